Zooming the report preview keeps the vertical position but loses the horizontal one: the view slides towards the left of the page, so the column being read drifts away. Zooming should keep the middle of the view on the same spot across the page, as far as scrolling allows, including when a centred page outgrows the window.

setZoom says it keeps the page in view where it was, but it saves and restores only the vertical scroll bar. The horizontal bar keeps its old pixel value unless the new range clamps it. That value is an offset at the old scale, so after zooming in, the same number of pixels covers fewer millimetres and the view moves towards the left edge of the sheet.

Take an 818-pixel viewport, a 210 mm page and 96 dpi, and assume the viewport keeps its width. At zoom 1.25 there are about 4.72 pixels per mm. With the horizontal bar at 198, the middle of the view lies about 126 mm across the page. At zoom 1.5625 the bar still says 198, so the middle falls back to about 101 mm. With the new lines the bar goes to 347 and the middle stays at about 126 mm. From zoom 1, where the sheet sits in the middle, going to 1.25 leaves the bar at 0 today and shows the left side; the new value is 99, which keeps the page centred.

I anchor the middle of the viewport rather than its left edge, because paintEvent centres a narrow sheet, and a left anchor would make a page that outgrows the window jump sideways. Scaling the old bar value by the zoom ratio is simpler, but it turns 0 into 0 and ignores both the fixed Gap and the centring. Storing the position in millimetres avoids both problems, provided that setZoom knows where the sheet starts. That rule now sits in sheetLeft, which paintEvent also uses, so drawing and zooming cannot disagree about it.

The left edge and viewport width have to be read again after updateScrollBars, since a scroll bar that appears or disappears can probably change the viewport. A target outside the range is clamped by setValue, so near the page edges the middle can still move. I round the target rather than truncate it, so that repeated zooming does not creep left. A test should pin down a zoom from a scrolled position and one from a centred sheet, allowing a pixel for rounding.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int Gap = 12;
+
+// Where a sheet starts across the viewport before any horizontal scrolling: a page narrower than
+// the viewport is centred, a wider one starts at Gap.
+int sheetLeft(int viewportWidth, int pageWidth)
+{
+    return std::max(Gap, (viewportWidth - pageWidth) / 2);
+}
 
 } // namespace
 
@@ -78,12 +85,20 @@
 
 void ReportPageView::setZoom(double zoom)
 {
-    // Keeps the page in view where it was.
+    // Keeps the page in view where it was: down the pages by the top of the viewport, across the
+    // page by its middle.
     const double at = double(verticalScrollBar()->value()) / std::max(1, pageHeight() + Gap);
+    const auto left = [this] {
+        return sheetLeft(viewport()->width(), int(pageSizeMm().width() * pixelsPerMm()));
+    };
+    const double middleMm =
+        (horizontalScrollBar()->value() + viewport()->width() / 2.0 - left()) / pixelsPerMm();
     // Zoom stays between 0.1 and 8, whatever fitToWidth computes for a tiny or huge window.
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     updateScrollBars();
     verticalScrollBar()->setValue(int(at * (pageHeight() + Gap)));
+    horizontalScrollBar()->setValue(
+        qRound(left() + middleMm * pixelsPerMm() - viewport()->width() / 2.0));
     viewport()->update();
 }
 
@@ -160,9 +175,7 @@
     const int first = std::max(0, (top - Gap) / std::max(1, step));
     const int last = std::min(m_pages.pageCount() - 1, (top + viewport()->height()) / std::max(1, step));
     const int pageWidth = int(pageSizeMm().width() * pixelsPerMm());
-    // A page narrower than the viewport is centred; a wider one starts at Gap and follows the
-    // horizontal scroll bar.
-    const int left = std::max(Gap, (viewport()->width() - pageWidth) / 2) - horizontalScrollBar()->value();
+    const int left = sheetLeft(viewport()->width(), pageWidth) - horizontalScrollBar()->value();
     for (int i = first; i <= last; ++i) {
         const QRect sheet(left, Gap + i * step - top, pageWidth, pageHeight());
         painter.fillRect(sheet, Qt::white);
